The connection manager fuzzer only plays the peer. After the set-up, the loop feeds payloads and pumps the channels, so the host on this side sends no data, requests no EOF or close, reads nothing a channel received, opens no further channel and starts no rekeying. Queued data waiting for a window, output held during a key exchange and channels given up early are therefore hardly exercised. Let an input optionally mix such host calls between the payloads, chosen by the input itself. Inputs whose first byte is 0 to 3 must keep their meaning, and the existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` does three things per round: it increments the incoming sequence number, passes one payload to `PutMessageEnd` and then calls `pumpChannels`. The only host-side calls come from the set-up `switch`, where mode 0 opens one channel and mode 2 sends a KEXINIT. From then on every event originates from the peer. A connection manager also has callers on its own side, and the interesting states arise where the two sides interleave.

The send side shows this best. A channel keeps a send queue for data that the remote window does not yet allow, and the pump sends the rest once a WINDOW_ADJUST arrives. Since no data is ever sent from here, a peer that opens the window adjusts it for an empty queue. The receive side has a similar gap: `QueueChannel` collects bytes in `received` and nobody takes them out. The pump drops a fully closed channel only when its buffered size is 0 or a close was requested locally, so a channel that received data stays in the table after both CLOSE messages.

I want the input to choose the host calls, because a fixed script after each payload would explore one interleaving only. The encoding has to be cheap for a mutator. One byte carries the call in its low four bits and the channel number in its high four bits, and the calls that need a length take one further byte. Channel numbers start at 0 and go up in order, so four bits reach the first sixteen channels, which is enough for short inputs.

Byte 0 currently uses bits 0 and 1 only, so bit 2 can switch the host steps on. An input that starts with 0 to 3 is then read exactly as before. An input that happens to have bit 2 set used to be treated as if the bit were clear, and it now gets a different reading. That is the one visible change for saved inputs, and I consider it acceptable, because a separate target would duplicate the whole set-up and split the corpus.

Reading bytes from two places makes the bare index `at` awkward, so a small `Input` class takes over the position. Its `take` cuts the length to what is left, which is what the comparison `n < size - at` does today. For the input 0, 5, 2, 0 the present lines compute `n` as 6 and `take` as 2, and they pass the two bytes 2 and 0. With `Input` the length starts as 6 and is cut to 2, so the same two bytes are passed.

A step reads its bytes before it looks at the state of the connection. If it returned first on a broken or unauthenticated manager, the same bytes would be a step in one run and a payload length in another, and small mutations early in the input would shift everything behind them. With the reads first, the layout depends only on the bytes themselves.

The host must be a reasonable one, because a fuzzer that reports its own misuse is useless. Steps act only while the manager is not broken, no disconnect has happened and `auth.state` is `kSuccess`. In mode 1 this means that steps do nothing until the peer has logged in. Data, flush and EOF also require an open channel on which neither EOF nor close has been requested or sent. Rekeying requires that the input side is in `kInServiceRunning` and that no output is being held, so a second KEXINIT is not sent into an exchange that we already announced.

A step for a channel number that does not exist should do nothing. I rely on `getChannel` returning null for such a number, which its pointer result suggests but which still has to be checked. If it threw a `CryptoPP::Exception` instead, every later payload would be refused without a false report. The cast to `QueueChannel` is safe, because both creation hooks of `FuzzManager` make only that type.

Errors from host calls need their own treatment. The existing handler aborts when a payload raises an exception and the manager is not broken, but an exception from a direct host call does not promise that the manager marks itself broken. A real host would give up the connection at that point, so the loop calls `markBroken` and sets `failed`. The present check then covers this path as well: the next payload must be refused, and acceptance aborts. Any exception that is not a `CryptoPP::Exception` still escapes and is reported.

The amount of data sent needs a bound. During a key exchange the manager holds at most 1 MiB of output, and reaching that limit would be a host limit rather than a finding. With a peer that allows packets of one byte, each byte of extended data costs 14 bytes: one for the message number, three fields of four bytes and the byte itself. A budget of 0x8000 bytes per run therefore stays below 0x80000 bytes of output, while it is still far larger than the small windows that a fuzzed peer will often grant.

Opening channels from the input also allows one new check at no cost. The manager documents that channel numbers are given out in order and never reused on a connection. `openOwnChannel` remembers the lowest number that may still come and aborts if an opened channel has a smaller one. The set-up of mode 0 uses the same function, so its first channel counts as well. Channels opened by the peer may take numbers in between, which only leaves gaps, and the check accepts those.

Here is an example of the queue path. The input starts with 4, followed by the step byte 0x0F, which does nothing. Then comes the length byte 16 and a 17-byte open confirmation for channel 0 with window 3 and a packet limit of 256. The next step byte is 0x01 with length byte 9, which sends ten bytes on channel 0, so three fit the window and seven should wait. A payload with a WINDOW_ADJUST of 100 then lets the pump send the rest. Under the present lines the first 4 selects mode 0 and 0x0F is taken as a payload length, and no byte sequence could have queued those ten bytes at all.

An input can end directly after a step. Without care, the loop would go on to read a length past the end and feed an empty message that the input never contained. So the loop stops when the step has used up the input. Without host steps, a trailing length byte still leads to an empty payload, as it does now.

Useful seeds to pin down are the window example above, a channel that receives data and both CLOSE messages and is then read empty, a rekey step followed by data and a new open, and a removal before the open is answered. Each should run through without an abort. An old seed with a first byte from 0 to 3 should produce the same sequence of payloads as before, which the reading rules above guarantee.

@@ -1,17 +1,23 @@
-// Arbitrary decoded payloads fed to a connection manager.
+// Arbitrary decoded payloads fed to a connection manager, on request mixed
+// with the calls of the host that owns it.
 // Byte 0 picks the set-up:
 //   bits 0-1: 0 a client past authentication with one open channel; 1 a
 //             server during user authentication that accepts channels;
 //             2 a client whose KEXINIT is out (key exchange); 3 a server
 //             awaiting the service request
+//   bit 2:    a host step comes before each payload
 // The rest is a list of payloads, each a length byte n and n + 1 bytes;
 // the channels are pumped after each. Only the library's errors (which all
 // derive from the dependency's Exception) may leave the manager, and once
 // one has, the manager must refuse every later payload.
+// A host step is one byte: bits 0-3 the call (Host::Call), bits 4-7 the
+// local channel number. Sending and reading take a length byte n more, for
+// n + 1 bytes. A step that a host could not make now does nothing.
 #include <cryptopp/dsa.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/queue.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +77,20 @@
     if (!server || type != "session") return nullptr;
     return std::make_unique<QueueChannel>();
   }
+  // Every channel here comes from the two functions above.
+  QueueChannel* queueChannel(CryptoPP::word32 number) const {
+    return static_cast<QueueChannel*>(getChannel(number));
+  }
+  void openOwnChannel() {
+    SSH::Channel* channel = openChannel("session");
+    sendChannelOpen(*channel);
+    if (channel->localNumber() < lowestNext_) std::abort();  // a number given out again
+    lowestNext_ = channel->localNumber() + 1;
+  }
   bool server = false;
+
+ private:
+  CryptoPP::word32 lowestNext_ = 0;
 };
 
 class PasswordAuthenticator : public SSH::Authenticator {
@@ -103,11 +122,105 @@
   return k;
 }
 
+// The fuzz input, read front to back.
+class Input {
+ public:
+  Input(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool empty() const { return at_ == size_; }
+  // The next byte, 0 past the end.
+  unsigned next() { return empty() ? 0u : data_[at_++]; }
+  // The next length bytes; length is cut to what is left.
+  const std::uint8_t* take(size_t& length) {
+    length = std::min(length, size_ - at_);
+    const std::uint8_t* bytes = data_ + at_;
+    at_ += length;
+    return bytes;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// The host on this side of the connection, making the calls the input names.
+class Host {
+ public:
+  enum Call : unsigned {
+    kOpen, kSendData, kSendExtended, kFlush, kEof, kClose, kRead, kRemove, kGlobalRequest, kRekey
+  };
+
+  Host(const SSH::TransportState& state, const SSH::Authenticator& auth, FuzzManager& manager)
+      : state_(state), auth_(auth), manager_(manager) {}
+
+  void step(Input& input) {
+    // Read in full first, so that the layout never depends on the state.
+    const unsigned head = input.next();
+    const unsigned call = head & 15u;
+    const CryptoPP::word32 number = head >> 4;
+    const bool hasLength = call == kSendData || call == kSendExtended || call == kRead;
+    const size_t length = hasLength ? size_t{input.next()} + 1 : 0;
+    if (manager_.isBroken() || manager_.disconnectStatus() != SSH::Manager::kConnected ||
+        auth_.state != SSH::Authenticator::kSuccess) {
+      return;
+    }
+    switch (call) {
+      case kOpen:
+        return manager_.openOwnChannel();
+      case kGlobalRequest:
+        return manager_.sendGlobalRequest("keepalive", true);
+      case kRekey:
+        if (state_.inputState() == SSH::TransportState::kInServiceRunning &&
+            !manager_.isHoldingOutput()) {
+          manager_.sendKexInit(kexInit());
+        }
+        return;
+      default:
+        if (QueueChannel* channel = manager_.queueChannel(number)) {
+          channelCall(call, number, *channel, length);
+        }
+    }
+  }
+
+ private:
+  void channelCall(unsigned call, CryptoPP::word32 number, QueueChannel& channel, size_t length) {
+    const bool open = channel.state() == SSH::Channel::kOpen;
+    const bool writable = open && !channel.eofRequested() && !channel.eofSent() &&
+                          !channel.closeRequested() && !channel.closeSent();
+    if ((call == kSendData || call == kSendExtended) && writable && length <= dataLeft_) {
+      dataLeft_ -= length;
+      const bool extended = call == kSendExtended;
+      const std::vector<byte> bytes(length, 'd');
+      manager_.sendChannelData(number, bytes.data(), length, extended, extended ? 1 : 0);
+    } else if (call == kFlush && writable) {
+      manager_.flushChannel(number, true);
+    } else if (call == kEof && writable) {
+      manager_.sendChannelEof(number);
+    } else if (call == kClose && open && !channel.closeRequested()) {
+      manager_.closeChannel(number);
+    } else if (call == kRead) {
+      channel.received.Skip(length);
+    } else if (call == kRemove) {
+      manager_.removeChannel(number);
+    }
+  }
+
+  const SSH::TransportState& state_;
+  const SSH::Authenticator& auth_;
+  FuzzManager& manager_;
+  // Bytes this side may still send: few enough to stay below
+  // Manager::kMaxHeldOutput even in packets of one byte.
+  size_t dataLeft_ = 0x8000;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned mode = data[0] & 3u;
+  Input input(data, size);
+  const unsigned setUp = input.next();
+  const unsigned mode = setUp & 3u;
+  const bool hostSteps = (setUp & 4u) != 0;
   FixedRng rng;
   SSH::TransportState state(rng);
   PasswordAuthenticator auth;
@@ -116,6 +229,7 @@
   if (manager.server) state.setHostKey(&hostKey());
   state.setPeerVersion(SSH::parseVersionLine("SSH-2.0-peer"));
   state.setOwnVersion(SSH::makeVersionString("fuzz 1"));
+  Host host(state, auth, manager);
 
   try {
     switch (mode) {
@@ -124,7 +238,7 @@
         state.setOutputState(SSH::TransportState::kOutServiceRunning);
         state.setServiceStarted();
         auth.state = SSH::Authenticator::kSuccess;
-        manager.sendChannelOpen(*manager.openChannel("session"));
+        manager.openOwnChannel();
         break;
       }
       case 1:
@@ -147,19 +261,27 @@
   }
 
   bool failed = false;
-  for (size_t at = 1; at < size;) {
-    const size_t n = std::size_t{data[at++]} + 1;
-    const size_t take = n < size - at ? n : size - at;
+  while (!input.empty()) {
+    if (hostSteps) {
+      try {
+        host.step(input);
+      } catch (const CryptoPP::Exception&) {
+        manager.markBroken();  // a host gives the connection up here
+        failed = true;
+      }
+      if (input.empty()) break;
+    }
+    size_t length = size_t{input.next()} + 1;
+    const std::uint8_t* payload = input.take(length);
     state.incrementInSequence();
     try {
-      manager.PutMessageEnd(data + at, take);
+      manager.PutMessageEnd(payload, length);
       if (failed) std::abort();  // a broken manager took more input
       manager.pumpChannels();
     } catch (const CryptoPP::Exception&) {
       if (!manager.isBroken()) std::abort();
       failed = true;
     }
-    at += take;
   }
   return 0;
 }
